A Windows metafile can carry a bitmap in a META_SETDIBTODEV record, which copies a DIB to the page unscaled, either whole or one band of rows at a time. The conversion to EMF has no support for this record: the picture loses the bitmap and the record is merely counted as left out. Please carry these records over, keeping position, source rectangle, band and colour usage, and let the bitmap count towards the bounds of the drawing. Records that are cut short or hold an unusable DIB should still count as left out. Output for other records must stay the same.

The switch in record() sends each function number to its converter, and whatever has no case falls to the default branch, which increments dropped and returns. META_SETDIBTODEV has no case, so a file that places its bitmap with this record loses the bitmap. Nothing goes into body and box is not widened, and the only trace is a higher dropped count. For a metafile that is mostly one scanned image, that can mean an almost empty page.

The record has a direct EMF counterpart. EMR_SETDIBITSTODEVICE is declared next to EMR_STRETCHDIBITS, and it carries the same things: a destination position, a source rectangle, the DIB in two parts, the colour usage, and the first scan with the number of scans. The conversion is therefore a reordering of fields and needs no decoding of pixels.

I could route the record through dib() with SRCCOPY and equal source and destination sizes, as the plain DIB blit probably does. That fails for banded images. A writer may split one tall DIB over several records, each holding the full header but only some of the rows, and EMR_STRETCHDIBITS has no field that says which rows are present. A player would take the first row in the record for the first row of the bitmap. Keeping the start scan and scan count requires the dedicated record type.

In the WMF record the parameters come as usage, scan count, start scan, source y, source x, height, width, destination y and destination x, followed by the packed DIB. That is nine words, or 18 bytes. I read them one statement at a time, because the reversed order must not depend on how function arguments are evaluated. The EMF record wants x before y, and it wants the start scan before the scan count, so that pair is swapped on the way out too.

Signedness needs a decision. The destination is a coordinate and can be negative, so it goes through s16(). The source position, the sizes and the scan numbers are unsigned quantities for this operation, so I read them with u16() and widen them to 32 bits. A width of 40000 then stays 40000, whereas s16() would turn it into -25536, which in a stretching record means mirroring and here means nothing.

The layout of a packed DIB inside an EMF record is already worked out twice, once in dib() and once in convertPatternBrush(). Both write the offset and size of the header, then the offset and size of the bits, and later append the header, padding and the bits. They differ only in the length of the fixed part, which is 80 bytes in one and 32 in the other. A third copy would be one more place where the computed offset and the padTo4() call have to agree, so I want to share this arithmetic before adding the new record.

I split the shared work into two small members, putDibPlaces() and putDibBytes(), because in dib() other fields stand between the offsets and the data: usage, rop and the destination size. The new record also has usage and the two scan fields in that position. In the pattern brush the two calls simply follow each other. A single helper covering both steps would have to accept those middle fields somehow, which would be more awkward than two calls.

The existing output must not change by a byte. With 46 header bytes, dib() today writes 80, 46, 128 and the bits size, because 46 is rounded up to 48 and added to 80. putDibPlaces(80, d, *bmi) computes the same four numbers in the same order. For the pattern brush the bits offset is 32 plus the same rounded header size, before and after. The rounding relies on the fixed part being a multiple of 4, which holds for 32, 76 and 80, and the helper's comment states that condition.

The fixed part of the new record is 76 bytes: 8 for type and size, 16 for the bounds, 24 for the position and source rectangle, 16 for the offsets and sizes, and 12 for usage, start scan and scan count. Take a 2 by 2 DIB at 24 bits per pixel, with a 40-byte header and two rows of 8 bytes, placed at x 10 and y 20. Today it adds 1 to dropped and contributes no output. Afterwards it gives a record of 76 + 40 + 16 = 132 bytes with the offsets and sizes 76, 40, 116 and 16, and dropped is unchanged.

In that example box is widened by (10, 20) and (12, 22). This probably matters only for a file that declares no window of its own, where the drawn bounds have to stand in for one, but such a file would otherwise get a frame that ignores its only image. The sum of a signed 16-bit position and an unsigned 16-bit size fits easily in int32_t, so the 64-bit widening that dib() may need for its arguments is unnecessary here. For a band I add the recorded rectangle as it stands and do not try to work out which part the band covers.

Damaged input has to keep the rule of one drop per record. I take the remaining bytes as the DIB, ask dibHeaderSize() for the header size, and put both conditions into one keepIf() call ahead of begin(). If the fixed words are cut short, the reader has already failed, so the view is empty and p.ok() is false. If the DIB header is unusable, the optional is empty. Either way dropped rises by one, and body and box are untouched.

I do not compare the scan count with the number of pixel bytes. The stretching path copies its bits without such a check, and the Metafile class documents that records are checked one by one when the picture is played. A short band therefore goes over as recorded. What still has to be checked is that the player draws EMR_SETDIBITSTODEVICE with its band fields. The constant is there for it, but if the player ignores the type, the bitmap remains invisible even though the conversion is right.

Callers of wmfToEmf() need no adjustment, since its signature and its failure cases stay as they are. What they can notice is an additional record in the EMF bytes, possibly a larger frame, and a smaller count of left-out records for files that use this one. Metafile passes its own counter to wmfToEmf(), so wmfRecordsLeftOut() should fall accordingly.

A test should build the 2 by 2 example and check the record type, the size of 132, the four offsets and sizes, and the swapped coordinate pairs, using different values for x and y. A second case should use a start scan of 4 and a scan count of 2, so that exchanging them is caught. A third should cut the record inside its nine words and another should shorten the DIB header, each expecting exactly one dropped record. For the shared layout, a stretched DIB and a pattern brush with 46 header bytes should keep their bits at 128 and 80.

@@ -144,6 +144,26 @@
             putI16(body, x);
             putI16(body, y);
         }
+    }
+    // Writes where the two parts of a packed DIB lie in the record: offset and size of the header
+    // with its colour table, then offset and size of the pixel bits. `fixed` is the length of the
+    // record in front of the DIB, a multiple of 4, and `bmiBytes` the size dibHeaderSize() gave.
+    void putDibPlaces(std::size_t fixed, std::string_view d, std::size_t bmiBytes) {
+        // The bits start on the next 4-byte boundary after the header: behind a fixed part of 80
+        // bytes, 46 header bytes are rounded to 48, so the bits are at 128. The padTo4() in
+        // putDibBytes() must agree with this.
+        const std::size_t offBits = fixed + (bmiBytes + 3) / 4 * 4;
+        putU32(body, static_cast<uint32_t>(fixed));
+        putU32(body, static_cast<uint32_t>(bmiBytes));
+        putU32(body, static_cast<uint32_t>(offBits));
+        putU32(body, static_cast<uint32_t>(d.size() - bmiBytes));
+    }
+    // Appends the two parts themselves, at the places putDibPlaces() announced. The record's fixed
+    // part has to be complete by then.
+    void putDibBytes(std::string_view d, std::size_t bmiBytes) {
+        body.append(d.substr(0, bmiBytes));
+        padTo4(body);
+        body.append(d.substr(bmiBytes));
     }
     // The lowest free slot: every slot below firstFree_ is taken, so the search starts there
     // and a table filled one object at a time costs linear time.
@@ -200,6 +220,7 @@
     void convertExtTextOut(LeReader& p);
     void convertPatBlt(LeReader& p);
     void convertStretchDib(LeReader& p);
+    void convertSetDibToDev(LeReader& p);
     void convertDibBlt(uint16_t fn, LeReader& p);
     void convertFloodFill(uint16_t fn, LeReader& p);
     void convertOffsetClip(LeReader& p);
@@ -279,24 +300,14 @@
     putBounds();
     for (int32_t v : {xDst, yDst, xSrc, ySrc, cxSrc, cySrc})
         putI32(body, v);
-    const std::size_t bmiBytes = *bmi;
-    const std::size_t bitsBytes = d.size() - bmiBytes;
     // The fixed part is 80 bytes: type and size 8, bounds 16, position and source 24, offsets and
-    // sizes 16, usage and raster operation 8, destination size 8. The bits start on the next
-    // 4-byte boundary after the header: 46 header bytes are rounded to 48, so the bits are at 128.
-    // The padTo4() between the two appends must agree with this.
-    const std::size_t offBits = 80 + (bmiBytes + 3) / 4 * 4;
-    putU32(body, 80);
-    putU32(body, static_cast<uint32_t>(bmiBytes));
-    putU32(body, static_cast<uint32_t>(offBits));
-    putU32(body, static_cast<uint32_t>(bitsBytes));
+    // sizes 16, usage and raster operation 8, destination size 8.
+    putDibPlaces(80, d, *bmi);
     putU32(body, usage);
     putU32(body, rop);
     putI32(body, cxDst);
     putI32(body, cyDst);
-    body.append(d.substr(0, bmiBytes));
-    padTo4(body);
-    body.append(d.substr(bmiBytes));
+    putDibBytes(d, *bmi);
     end(at);
 }
 
@@ -489,6 +500,9 @@
     case META_OFFSETCLIPRGN:
         convertOffsetClip(p);
         return;
+    case META_SETDIBTODEV:
+        convertSetDibToDev(p);
+        return;
     default:
         ++dropped;
         return;
@@ -734,15 +748,9 @@
     putU32(body, static_cast<uint32_t>(slot + 1));
     putU32(body, usage);
     // The fixed part is 32 bytes: type and size 8, handle and usage 8, then two pairs of offset
-    // and size 16. The bits are aligned as in dib().
-    putU32(body, 32);
-    putU32(body, static_cast<uint32_t>(*bmi));
-    const std::size_t offBits = 32 + (*bmi + 3) / 4 * 4;
-    putU32(body, static_cast<uint32_t>(offBits));
-    putU32(body, static_cast<uint32_t>(d.size() - *bmi));
-    body.append(d.substr(0, *bmi));
-    padTo4(body);
-    body.append(d.substr(*bmi));
+    // and size 16.
+    putDibPlaces(32, d, *bmi);
+    putDibBytes(d, *bmi);
     end(at);
 }
 
@@ -881,6 +889,42 @@
     // does not fit.
     if (keepIf(p.ok()))
         dib(rop, usage, xDst, yDst, dstW, dstH, xSrc, ySrc, srcW, srcH, p.view(p.remaining()));
+}
+
+// A DIB copied without scaling, whole or as one band of its rows. It keeps a record type of its
+// own, because EMR_STRETCHDIBITS cannot say which rows a band holds.
+void Converter::convertSetDibToDev(LeReader& p) {
+    // The scan numbers, the source position and the sizes are unsigned here; only the destination
+    // is a signed coordinate.
+    const uint32_t usage = p.u16();
+    const uint32_t scans = p.u16();
+    const uint32_t startScan = p.u16();
+    const int32_t ySrc = p.u16();
+    const int32_t xSrc = p.u16();
+    const int32_t h = p.u16();
+    const int32_t w = p.u16();
+    const int32_t yDst = s16(p);
+    const int32_t xDst = s16(p);
+    const std::string_view d = p.view(p.remaining());
+    const std::optional<std::size_t> bmi = dibHeaderSize(d, usage);
+    if (!keepIf(p.ok() && bmi.has_value()))
+        return;
+    // A band widens the bounds by its recorded rectangle, not just by the rows it holds.
+    box.add(xDst, yDst);
+    box.add(xDst + w, yDst + h);
+    const std::size_t at = begin(EMR_SETDIBITSTODEVICE);
+    putBounds();
+    for (int32_t v : {xDst, yDst, xSrc, ySrc, w, h})
+        putI32(body, v);
+    // The fixed part is 76 bytes: type and size 8, bounds 16, position and source 24, offsets and
+    // sizes 16, usage, first scan and number of scans 12.
+    putDibPlaces(76, d, *bmi);
+    putU32(body, usage);
+    // The first scan comes before the count here, the other way round than in the WMF record.
+    putU32(body, startScan);
+    putU32(body, scans);
+    putDibBytes(d, *bmi);
+    end(at);
 }
 
 void Converter::convertDibBlt(uint16_t fn, LeReader& p) {
